Plain push buttons don't show keyboard focus the way the rest of the application does. The theme has a focus ring colour meant for a button reached by the keyboard, but a plain button shows whatever mark Fusion draws for itself. Someone tabbing through a screen therefore sees one mark on our own controls and another on plain buttons.

Please give a plain push button reached by the keyboard a ring in the theme's focus colour, in place of Fusion's mark. Buttons focused by the mouse, other controls and button sizes should stay as they are.

ApplicationStyle is a QProxyStyle over Fusion, and the only thing it changes today is the width of a push button, in sizeFromContents. All painting goes straight to Fusion. When a plain QPushButton has keyboard focus, Fusion therefore draws its own mark, and it takes the colour for that from the palette's Highlight role. Nothing in the style consults focusRing().

That is a gap, because the theme already defines what this mark should look like. The header describes focusRing() as accentDeep at 0.85, the ring around a button reached by the keyboard, and SidebarView paints with it using a pen 2 wide. Plain buttons are the ones that miss out, since they have no paint code of their own in which to use the colour. The application style is the one place that reaches them without touching each screen.

I considered changing the palette so that Fusion picks up a different highlight. Highlight also colours selected text and selected rows, so that would alter far more than focus, and the shape would still be Fusion's. Another option is to override drawPrimitive for PE_FrameFocusRect. That element is shared with check boxes and item views, and for a push button it receives a rectangle inset from the button's edge, so I would have to filter by widget and recover the full rectangle.

Overriding drawControl for CE_PushButton fits better. QPushButton paints itself through that element, and the option carries both the full rectangle and the focus state. Any other element goes to QProxyStyle::drawControl with its arguments unchanged, and so does a push button without keyboard focus. The cast to QStyleOptionButton also guards the case where a caller passes an option of another type: the result is null and the base style handles it as before.

Two state flags decide whether the ring appears. State_HasFocus alone is also set after a mouse click, and a ring there would be a visible change nobody wants. State_KeyboardFocusChange tells that the window's focus has been moved with the keyboard. I require both, which matches the header's wording about a button reached by the keyboard.

If I simply painted the ring on top, Fusion's mark would remain underneath and the button would carry two. So I copy the option, clear State_HasFocus in the copy, let Fusion draw the button from that copy, and then paint the ring using the original rectangle. The copy keeps the text, icon, features and remaining state flags, so a pressed or default button is still drawn as pressed or default. The caller's option is const and stays untouched.

The geometry needs some care because a widget's painting is clipped to its own rectangle. A pen 2 wide centred on the edge would lose its outer half. I move the path inwards by half the pen width. For a button at (0, 0) that is 224 wide and 32 high, the path becomes a rectangle at (1, 1) that is 222 wide and 30 high, and the stroke covers exactly the outermost 2 pixels on each side. The padding of 12 on each side in sizeFromContents leaves the label clear of that stroke when the button has its hinted width. The corner radius is small, to sit close to Fusion's lightly rounded frame.

Take that same button with both flags set. Under the present lines the option reaches Fusion unchanged, and Fusion's highlight-based mark appears. Under the new lines Fusion receives a copy without State_HasFocus, and the ring in focusRing() follows. With only State_HasFocus set, as after a click, the original option goes to Fusion in both cases and the result is the same. A label 200 wide still gives a width of at least 224, because sizeFromContents does not change.

The painter belongs to the caller, so I save its state before setting the pen, brush and antialiasing, and restore it afterwards. The brush has to be empty, or the rounded rectangle would fill over the label. The application's own painted buttons probably never reach CE_PushButton, because Buttons.cpp does its own painting. It still has to be checked that none of them also calls the base paintEvent, since such a button would gain a second ring.

A test can draw CE_PushButton into an image through the application style with a hand-made QStyleOptionButton. With both flags set, a pixel in the middle of the left edge should have the ring's colour blended over the button. With State_HasFocus alone, the image should equal the one the base style produces. It is also worth pinning down that the painter's pen and brush are the same after the call as before it. No declaration in the header has to change, but the comments that describe the style should mention the ring alongside the padding.

@@ -4,7 +4,8 @@
  * loads the packaged font files, and puts a Fusion-based proxy style in place. It then builds and
  * installs the palette from the colour functions, sets the 13 px application font, and points the
  * icon theme at the system's icon folders. The colour functions return new values on each call and
- * share no state.
+ * share no state. The proxy style gives plain push buttons room around their labels and rings the
+ * one reached by the keyboard in the theme's focus colour.
  */
 #include "views/look/Theme.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -37,10 +41,29 @@
 // Fusion, with room around a plain button's label: Fusion pads a label by about 4 px a side
 // and widens only short ones (to 80 px), so a long label ("プライバシー設定を開く") touches its
 // button's edges.
+// A plain button reached by the keyboard is also ringed in focusRing(), in place of the mark that
+// Fusion derives from the palette's highlight.
 class ApplicationStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style made here.
     ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = element == CE_PushButton
+                                 ? qstyleoption_cast<const QStyleOptionButton*>(option)
+                                 : nullptr;
+        if (button == nullptr || !isKeyboardFocused(*button)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Fusion draws the button as if it had no focus, so its own mark doesn't show beside the
+        // ring. Everything else in the option stays as the button set it.
+        QStyleOptionButton unfocused(*button);
+        unfocused.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        paintFocusRing(*painter, button->rect);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
@@ -55,6 +78,27 @@
 
 private:
     static constexpr int kPlainButtonPadding = 12;
+    static constexpr qreal kFocusRingWidth = 2;
+    static constexpr qreal kFocusRingRadius = 2;
+
+    // A button focused by a click has State_HasFocus alone and gets no ring.
+    static bool isKeyboardFocused(const QStyleOptionButton& button) {
+        return button.state.testFlag(State_HasFocus) &&
+               button.state.testFlag(State_KeyboardFocusChange);
+    }
+
+    static void paintFocusRing(QPainter& painter, const QRect& rect) {
+        // The pen is centred on its path, so the path lies half a pen inside the button: the
+        // whole ring then falls within the button's rectangle and none of it is clipped.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        const QRectF path = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusRing(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, kFocusRingRadius, kFocusRingRadius);
+        painter.restore();
+    }
 };
 
 } // namespace
